In the files plugin, the commands that take a single path from a dialog (`save_export`, `save_response` and `choose_body_file`) each carry their own copy of the same steps: ask, answer null when the user cancelled or no path came back, otherwise work on the first path and answer. `choose_body_file` also mixes that flow with checking and describing the file. A change to how a cancelled dialog is answered has to be repeated in three places, and one can easily be missed. Please have that flow written once, with the file description separate from the dialog. Answers, error texts and dialog wording must stay as they are.

Three handlers, `save_export`, `save_response` and `choose_body_file`, contain the same sequence. Each calls `ask` with its own `FileDialogRequest`, tests `!paths || paths->empty()`, replies with `Answer::success(nullptr)` and returns if that holds, and otherwise uses `paths->front()` to produce a JSON value that it passes to `reply`. What really differs between them is the request and the work done on the one path.

The repetition matters because the cancelled case is part of what the page relies on: the plugin's header documents null as the answer for a cancelled dialog. With three copies of the test, someone who adjusts one and forgets another makes two commands disagree about the same user action. The copies also hide the interesting part of each handler, which for `save_export` is a single call to `write_export`.

I want one function that owns the whole flow. `answer_with_path` takes the chooser, the request, the reply and a callable from a path to `Json`. It asks, replies null when there is no path, and otherwise replies with whatever the callable returns for the first path. Each handler then states its request and its work, and no longer touches `FileDialogAnswer`.

A smaller alternative is a helper that only turns the dialog's answer into an optional single path. That removes the `empty()` test, but every handler still needs its own branch that replies null and returns, and that branch is most of the duplication. Since all three end in exactly one successful reply built from the path, it is reasonable to let the helper do the replying too.

For the callable I take `std::function<Json(const std::string& path)>` and include `<functional>` for it. The program already passes callbacks this way: `FileChooser` and `Reply` are both `std::function` types. A template parameter would also work, but its signature would not say that the callable receives a path and returns the answer. The cost of a `std::function` is irrelevant next to waiting for a person to use a dialog.

The lambdas in `save_export` and `save_response` capture by reference. This is safe because `ask` ends in `chosen.get()`, so it blocks until the answer is there, and `answer_with_path` calls the callable before it returns. The locals `text`, `companions` and `key` are therefore still alive, and the callable is not stored anywhere. The path reference points into `paths`, which lives until the helper finishes.

Failures need the same order as today. At present `write_export`, `write_kept_body` and the checks in `choose_body_file` can throw before `reply` is called, so a failing command has not answered yet when the exception leaves the handler. In the helper, `use(paths->front())` is evaluated as an argument of the call to `reply`, so an exception still escapes before any answer. The contract is one answer per call, so replying first and working afterwards would be wrong. In the same way, the `kept.size(key)` check stays in `save_response` ahead of the dialog, so a response that is no longer kept is refused without asking the user for a place.

The `stat` call, the regular file check and the building of the answer object move out of `choose_body_file` into `describe_body_file`. It takes a path and returns `Json`, so it can be passed to the helper directly. Suppose the user picks `/tmp/req.bin`, a regular file of 12 bytes. The present lines answer an object with path `/tmp/req.bin`, name `req.bin` and size 12, and the new function returns the same three keys in the same order, which matters because the host's JSON type is ordered. If the path is the directory `/tmp`, both versions throw the `could_not_read` text with the reason "it is not a regular file".

For a cancelled dialog, take a chooser that answers `std::nullopt` to `save_export`. Today the handler's own branch replies null and `write_export` is not reached. Afterwards the helper's branch does the same and the callable is not invoked. An answer that holds an empty vector behaves identically, because I keep the condition as it is. I leave `choose_import` alone: its header comment describes an answer for several files, so a helper that takes the first path does not fit it.

The signatures of the handler builders do not change, so the callers of `files_plugin` should need no adjustment. The tests worth having for each of the three commands pin down null for both `std::nullopt` and an empty list, and exactly one reply when a path is chosen. A missing file and a directory given to `choose_body_file` should produce the error and no successful answer. Some of this is probably covered already by the plugin's own test, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -22,6 +23,18 @@
   std::future<FileDialogAnswer> chosen = answer->get_future();
   chooser(std::move(request), [answer](FileDialogAnswer paths) { answer->set_value(std::move(paths)); });
   return chosen.get();
+}
+
+// Shows a dialog that chooses one path and answers the call: null when the user cancelled,
+// otherwise what `use` makes of the path. What `use` throws leaves the call unanswered.
+void answer_with_path(const FileChooser& chooser, FileDialogRequest request, const Reply& reply,
+                      const std::function<Json(const std::string& path)>& use) {
+  FileDialogAnswer paths = ask(chooser, std::move(request));
+  if (!paths || paths->empty()) {
+    reply(Answer::success(nullptr));
+    return;
+  }
+  reply(Answer::success(use(paths->front())));
 }
 
 std::vector<Companion> read_companions(const Json& json) {
@@ -50,12 +63,8 @@
     std::string text = args.required_string("text");
     std::vector<Companion> companions = read_companions(json);
     check_companion_names(companions);
-    FileDialogAnswer paths = ask(chooser, {FileDialogRequest::Kind::save, "Export", "Export", suggested_name});
-    if (!paths || paths->empty()) {
-      reply(Answer::success(nullptr));
-      return;
-    }
-    reply(Answer::success(write_export(paths->front(), text, companions)));
+    answer_with_path(chooser, {FileDialogRequest::Kind::save, "Export", "Export", suggested_name}, reply,
+                     [&](const std::string& path) { return write_export(path, text, companions); });
   };
 }
 
@@ -65,30 +74,28 @@
     std::string key = args.required_string("key");
     std::string suggested_name = plain_file_name(args.required_string("suggested_name"));
     if (!kept.size(key)) throw std::runtime_error(errors::kResponseNotKept);
-    FileDialogAnswer paths = ask(chooser, {FileDialogRequest::Kind::save, "Save response", "Save", suggested_name});
-    if (!paths || paths->empty()) {
-      reply(Answer::success(nullptr));
-      return;
-    }
-    write_kept_body(kept, key, paths->front());
-    reply(Answer::success(Json{{"path", paths->front()}}));
+    answer_with_path(chooser, {FileDialogRequest::Kind::save, "Save response", "Save", suggested_name}, reply,
+                     [&](const std::string& path) {
+                       write_kept_body(kept, key, path);
+                       return Json{{"path", path}};
+                     });
   };
 }
 
-// Only the path goes to the page: make_http_request reads the file as it sends it.
+// What the page is told of a body file: its path, name and size, never its contents, because
+// make_http_request reads the file as it sends it.
+Json describe_body_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error(errors::could_not_read(path, std::strerror(errno)));
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error(errors::could_not_read(path, "it is not a regular file"));
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  return Json{{"path", path}, {"name", name}, {"size", static_cast<std::uint64_t>(info.st_size)}};
+}
+
 CommandHandler choose_body_file(FileChooser chooser) {
   return [chooser = std::move(chooser)](const Json&, Reply reply) {
-    FileDialogAnswer paths = ask(chooser, {FileDialogRequest::Kind::open_one, "Choose the body file", "Choose", ""});
-    if (!paths || paths->empty()) {
-      reply(Answer::success(nullptr));
-      return;
-    }
-    const std::string& path = paths->front();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error(errors::could_not_read(path, std::strerror(errno)));
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error(errors::could_not_read(path, "it is not a regular file"));
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    reply(Answer::success(Json{{"path", path}, {"name", name}, {"size", static_cast<std::uint64_t>(info.st_size)}}));
+    answer_with_path(chooser, {FileDialogRequest::Kind::open_one, "Choose the body file", "Choose", ""}, reply,
+                     describe_body_file);
   };
 }
 
